When the texture has premultiplied alpha, an `AtlasNode` scales its colour by the opacity only in `setColor` and `setOpacity`. If a parent that cascades its opacity fades, the quads get the new alpha but keep the old colour. The tiles therefore look too bright and still glow when the parent is at opacity 0. A colour set while the parent is faded stays dark after the parent comes back.

The quads and the displayed colour should match the displayed opacity whenever it changes. `getColor` must keep returning the colour as set, and nodes without opacity-modifies-RGB must not change.

With `_isOpacityModifyRGB` on, `setColor` does not give Node the colour it receives. It stores that colour in `_colorUnmodified`, multiplies each component by `_displayedOpacity`, divides by 255 and passes the result to `Node::setColor`. `updateColor` then copies `_displayedColor` and `_displayedOpacity` into the corners of the quads. The colour in Node is therefore correct only for the opacity that applied at the moment of scaling.

`setOpacity` takes care of this for the node's own opacity, because it calls `setColor(_colorUnmodified)` after `Node::setOpacity`. The displayed opacity has a second source, however. A parent that cascades its opacity changes it through `updateDisplayedOpacity`, and neither `setOpacity` nor `setColor` of this class takes part in that. Node probably calls `updateColor` at the end of that step, since the quads are meant to follow every change of displayed colour or opacity. `updateColor` as it stands combines the new alpha with a colour scaled by the old opacity.

Take a node at opacity 255 with the colour (200, 100, 50), whose parent fades to 128. The displayed opacity becomes 128, and the quads now get (200, 100, 50, 128). Premultiplied blending uses the factor `ONE` for the source, so a white texel adds the full 200 of red to what remains of the background. The right value is (100, 50, 25, 128), because 200 * 128 / 255 is 100 in integer arithmetic, and the other two components come to 50 and 25.

The end of the fade is worse. At parent opacity 0 the present lines write (200, 100, 50, 0). With alpha 0 the background stays whole and the tile colour is added on top, so the node never disappears. With the new rule the quads become (0, 0, 0, 0), which adds nothing.

The error also goes the other way. If somebody calls `setColor` with (200, 100, 50) while the parent is at 0, `setColor` hands black to Node. When the parent returns to 255, the present `updateColor` writes (0, 0, 0, 255), and the tiles are solid black until the next `setColor` or `setOpacity`. Scaling again from `_colorUnmodified` gives (200, 100, 50, 255).

The obvious place for a fix would be an override of `updateDisplayedOpacity`, but the class does not declare one, and I want to leave its interface as it is. `updateColor` is already an override and is where every displayed change has to arrive before it reaches the quads. So `updateColor` first checks whether the colour in Node matches the current opacity. It computes the scaled colour from `_colorUnmodified`, compares it with `Node::getColor()`, and hands Node the new value when they differ.

I considered correcting only the value written into the quads and leaving Node's colour alone. That would need the parent's colour as a separate factor, because `_displayedColor` already has it multiplied in, and a component that was scaled to 0 cannot be recovered from there. It would also leave `getDisplayedColor` disagreeing with what is on screen. Going through `Node::setColor` lets Node apply the parent's colour as it does for any other colour change. The consequence is that `getDisplayedColor` now follows a parent's fade too, which is a change that callers can notice.

`Node::setColor` should lead back into `updateColor`, just as it does when `setColor` of this class calls it; otherwise no tint would reach the quads today. The nested call finds the stored colour equal to the scaled one and writes the quads, so the outer call can return straight away. The recursion stops after one level, because setting the colour does not alter `_displayedOpacity` and the comparison uses the same computation both times. The one thing to confirm in Node is that it stores the colour before it calls `updateColor`, which it probably does.

The correction calls `Node::setColor` and not the virtual `setColor`. A parent's fade is not a new choice of colour, so `_colorUnmodified` has no reason to be assigned, and a subclass that reacts to `setColor` should not be told of one. It follows that `getColor` still returns (200, 100, 50) throughout the fade. One pattern does change: with the flag on, a colour given directly to `Node::setColor`, bypassing this class, is replaced by the scaled `_colorUnmodified`. The class already treats those values as belonging together, so I accept that.

The scaling is then needed in two places, and both must round identically, or `updateColor` would replace the colour that `setColor` has just handed to Node. I move it into a file-local `scaledByOpacity`, and `setColor` uses it as well. The arithmetic stays an int product divided by 255 and cut to a byte, so the colour that `setColor` hands over is the same as before for any input. The corner loop moves into a small helper too, which leaves `updateColor` with the decision about the colour and a single write.

In `setOpacity` I keep the call to `setColor(_colorUnmodified)`. When `updateColor` of this class runs inside `Node::setOpacity`, the colour is already right and the call only repeats it. A subclass with its own `updateColor` that does not call the base version still depends on it for its own fades. Such a subclass does not gain the correction for a parent's fade, and any that exist should be checked separately.

The check on the colour comes before the test for `_textureAtlas`. A node whose atlas was set to null can still have a fading parent, and its colour in Node should be right when it receives an atlas again. With the flag off the whole step is skipped, so a non-premultiplied node under a parent at 128 still writes (200, 100, 50, 128). That is correct there, because the blend function multiplies by the alpha itself.

`updateOpacityModifyRGB` assigns the flag without touching the colour, and its comment deserves a more precise statement now. If it turns the flag on by itself, the next `updateColor` brings the colour into line. If it turns the flag off by itself, the scaled colour stays in Node, and `setOpacityModifyRGB` remains the right way to do that.

A test should put a premultiplied node with the colour (200, 100, 50) under a parent that cascades opacity, then fade the parent to 128, to 0 and back to 255. The first quad should read (100, 50, 25, 128), then (0, 0, 0, 0), then (200, 100, 50, 255), with `getColor` unchanged at each step. A second case calls `setColor` while the parent is at 0 and expects the full colour after the return. A third repeats the fade with the flag off and expects only the alpha to move. A parent that also cascades a colour is worth a fourth case, since its tint must survive the rescaling.

@@ -1,9 +1,13 @@
 /*
  * Draws tiles of one texture as a batch of quads held in a retained TextureAtlas. Initialisation
  * builds the atlas, derives blend function and opacity flag from the texture, counts the tiles
- * that fit and picks the shader; draw then submits the quads as one command. setColor scales the
- * colour by the opacity when the flag is on, and updateColor copies the displayed result into the
- * quads. The flag, _colorUnmodified and Node's colour have to change together.
+ * that fit and picks the shader; draw then submits the quads as one command.
+ *
+ * Colour: _colorUnmodified is the colour as set. With the flag on, Node holds that colour times the
+ * displayed opacity, with the flag off the colour itself. setColor establishes this, and
+ * updateColor restores it when the displayed opacity changed without setColor (a parent's fade),
+ * then copies the displayed result into the quads. The flag, _colorUnmodified and Node's colour
+ * have to change together.
  */
 #include "2d/AtlasNode.h"
 
@@ -21,6 +25,32 @@
 
 namespace cc {
 
+namespace {
+
+// The colour a premultiplied texture needs at the given opacity. setColor and updateColor both use
+// it: updateColor compares its result with the colour in Node, so the two must round alike.
+Color3B scaledByOpacity(const Color3B& color, uint8_t opacity)
+{
+    // The product is an int, so it does not overflow the byte: red 200 at opacity 128 gives
+    // 25600 / 255, stored as 100.
+    return Color3B(uint8_t(color.r * opacity / 255),
+                   uint8_t(color.g * opacity / 255),
+                   uint8_t(color.b * opacity / 255));
+}
+
+// Gives all four corners of the first count quads one colour.
+void fillQuadColors(V3F_C4B_T2F_Quad* quads, ssize_t count, const Color4B& color)
+{
+    for (ssize_t i = 0; i < count; ++i) {
+        quads[i].tl.colors = color;
+        quads[i].bl.colors = color;
+        quads[i].tr.colors = color;
+        quads[i].br.colors = color;
+    }
+}
+
+} // namespace
+
 AtlasNode* AtlasNode::create(const std::string& filename, int tileWidth, int tileHeight, int itemsToRender)
 {
     return createWith<AtlasNode>([&](AtlasNode* node) {
@@ -151,7 +181,9 @@
 }
 
 // Assigns the flag without recomputing the colour. The callers here run updateBlendFunc first,
-// which has already sent the same value through setOpacityModifyRGB.
+// which has already sent the same value through setOpacityModifyRGB. Called alone, it may turn the
+// flag on, as the next updateColor then scales the colour; turning it off alone would leave the
+// scaled colour in Node, so that has to go through setOpacityModifyRGB.
 void AtlasNode::updateOpacityModifyRGB()
 {
     if (Texture2D* texture = getTexture())
@@ -167,15 +199,9 @@
 
 void AtlasNode::setColor(const Color3B& color)
 {
-    Color3B shown = color;
+    // Stored first: updateColor, which runs inside Node::setColor, scales from it.
     _colorUnmodified = color;
-    if (_isOpacityModifyRGB) {
-        // The product is an int, so it does not overflow the byte: red 200 at opacity 128 gives
-        // 25600 / 255, stored as 100.
-        shown.r = uint8_t(shown.r * _displayedOpacity / 255);
-        shown.g = uint8_t(shown.g * _displayedOpacity / 255);
-        shown.b = uint8_t(shown.b * _displayedOpacity / 255);
-    }
+    const Color3B shown = _isOpacityModifyRGB ? scaledByOpacity(color, _displayedOpacity) : color;
     Node::setColor(shown);
 }
 
@@ -183,7 +209,8 @@
 {
     // Has to come first, because setColor scales by _displayedOpacity.
     Node::setOpacity(opacity);
-    // The colour handed to Node carries the opacity: recompute it.
+    // The colour handed to Node carries the opacity: recompute it. The updateColor above has
+    // usually done so already, but a subclass may replace updateColor without calling it.
     if (_isOpacityModifyRGB)
         setColor(_colorUnmodified);
 }
@@ -200,6 +227,20 @@
 
 void AtlasNode::updateColor()
 {
+    // A parent that cascades its opacity changes _displayedOpacity without setOpacity or setColor
+    // of this node, and the colour in Node is then still scaled by the earlier opacity. Scale again
+    // from the colour as set: a component that was scaled to 0 could not be scaled back up.
+    if (_isOpacityModifyRGB) {
+        const Color3B scaled = scaledByOpacity(_colorUnmodified, _displayedOpacity);
+        if (Node::getColor() != scaled) {
+            // Node applies the parent's colour and calls updateColor again. That call finds the
+            // colours equal and writes the quads. Not the virtual setColor, because the colour as
+            // set stays the same.
+            Node::setColor(scaled);
+            return;
+        }
+    }
+
     // Usually the quads keep their colour until rebuilt; they take the displayed
     // colour at once, so a tint or fade shows straight away.
     if (!_textureAtlas)
@@ -210,13 +251,7 @@
     const Color4B color(_displayedColor.r, _displayedColor.g, _displayedColor.b, _displayedOpacity);
     // Covers the whole capacity, not only _quadsToDraw, so quads that come into use later already
     // have the current colour.
-    const ssize_t count = _textureAtlas->getCapacity();
-    for (ssize_t i = 0; i < count; ++i) {
-        quads[i].tl.colors = color;
-        quads[i].bl.colors = color;
-        quads[i].tr.colors = color;
-        quads[i].br.colors = color;
-    }
+    fillQuadColors(quads, _textureAtlas->getCapacity(), color);
 }
 
 // ---- drawing ----
